The tests that expect an output to be refused say it is left as it was, but they check little of that. Some only look for the entry names. Others read bytes through a link, so a symbolic link replaced by a plain copy would pass. Please make the refusal tests confirm that what stood in the directory before the run is still the same kind of entry, with the same mode, link target and contents. Also cover each of the seven outputs being refused when its own input is a link to it, for the common ways such a link can be written.

The promise these tests guard has two halves: the program refuses an output when replacing it would cost an input its bytes, and whatever stood there stays untouched. The first half is checked well, through the exit status, the exact text on standard error and the lines printed. The second half is checked loosely, and differently from test to test.

In `AnInputReachedThroughAnOutputsNameRefusesThatOutput`, the state before the run is `d.listing()`, a set of names. After the run, each name only has to be present in a new listing. If a refused output were a link and the program put a plain file in its place, the name would still be there and the loop would be satisfied. `AWalkThatCannotFinishRefusesEveryOutput` compares the two listings for equality, which also catches new names, but it still sees names and nothing behind them.

The tests with `SHIM_LINKS_AS_FILES=1` and with the bind mount check status, messages and output only. A refusal there makes no statement of its own about the directory. `Scratch` compares the bytes of registered inputs when it goes, so lost input bytes would be noticed, but it reads by name and follows links, and it knows nothing of entries that are not inputs.

`AnOutputThatMayNotBeReplacedIsLeftAsItWas` compares contents, but through `d.file`, which also follows links. Take the row where `vgahires.lgo` is a link to `kept`. `d.file("vgahires.lgo")` gives "a file the link leads to" while the link stands, and it gives the same string if the link has become a plain file holding those bytes. The test therefore accepts both states, although only the first is "as it was". It also has to special-case that one name in two places to work out the bytes it expects.

The common cause is that no helper describes an entry without following it. I want one function that calls `lstat` on a path and turns the result into a string: a link gives its target, a plain file gives its mode and bytes, a directory gives its mode. For the same example, the description before the run is "a link to kept", and after a wrong replacement it would start with "a file of mode", so the comparison fails and the message shows both states.

A `Snapshot` is then a map from name to description, taken just before the run. I prefer this to adding another specific check to each test, such as an `S_ISLNK` assertion here and a `read_symlink` there, because each test would again pick its own subset. I also prefer it to extending the `Scratch` class, which lives in a shared header and serves tests where outputs are meant to be replaced.

Two details of the description matter. An entry that is neither a link, a plain file nor a directory must not be opened, because reading a FIFO would hold the test itself. It is reported by its `st_mode` alone. A name that no longer exists gives "nothing", so a removed entry fails the same comparison as a changed one. That is why the old presence check in the loop can go without losing anything.

The snapshot should also descend into subdirectories. Some arrangements put links inside a folder called `store`, and a link there is part of the chain that leads to the input. `recursive_directory_iterator` does not follow directory links by default, so a link back into the directory cannot make it loop. Names are kept relative to the scratch directory, which makes a failure message short.

Not every refused run may be held to the whole snapshot. With a file of mode 444 in a writable directory, the outputs made before the refused one have rightly become new files. The comparison therefore takes a set of names that may have been remade. For that test the set holds every output except `row.name`, and it is empty when the directory mode is 0555. The refused output, `kept` and the inputs are always compared, and in the read-only directory so is everything else. This covers what the two content checks covered, and the special case for `vgahires.lgo` disappears.

The moment of the snapshot matters in that test too. It has to come after the chosen file has been given mode 0444, so that the mode is part of what is compared, and before the directory gets `row.directory_mode`. After the run, the directory is set back to 0700 before anything is read, so the second reading works for root and for an ordinary owner alike.

The other tests stay close to their present shape. For the walk that cannot finish, I keep equality, now of whole snapshots: it still rejects a new name, and it also rejects a changed entry. In the test with links shown as files, only the rows with a non-empty `err` are compared, since the others replace the output on purpose. In the bind mount test, the snapshot is of `d`, whose link into the other mount is recorded by its target and never followed.

The second gap is coverage across outputs. The program derives three files and copies four, and the simplest dangerous arrangement is the same for all seven: the output's name holds the only copy of the input's bytes, and the input is a link to it. I want a table with one row per output, giving the input, the name used in the refusal, the bytes and the lines printed by then. The setup program needs the separate shown name, because its file is `vgasetup.exe` and the message says `VGASETUP.EXE`.

Each of those rows is then crossed with six ways to write the link: the bare name, the name after `./`, through `..` and the directory's own name, an absolute path, through another link beside it, and through a link inside a folder. It is also crossed with three views of the directory: listed, not listable because `opendir` fails with `EMFILE`, and listed with made-up identities. That is 126 short runs. For example, when `egahires.grb` is the link `./vesa800.grb`, the run must end with status 1 and "vesa800.grb is the same file as egahires.grb.", and both entries must be described exactly as before.

I leave one thing out deliberately: the new comparison does not judge outputs that appear during a refused run, except in the walk test, where equality already rules them out. A refusal at a later job comes after earlier outputs have been made, so new names are legitimate there. Everything expected here follows from the refusal rule the tests already state, so the program itself should not need to change.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,47 @@
   ASSERT_EQ(lstat((d.path() / name).c_str(), &st), 0) << row << ": " << name;
   EXPECT_TRUE(S_ISREG(st.st_mode)) << row << ": " << name;
   EXPECT_EQ(st.st_nlink, 1u) << row << ": " << name;
+}
+
+// What stands under one name, no link followed: where a link leads, the
+// mode and the bytes of a plain file, the mode of a directory. Anything
+// else is told by its mode alone: to open a FIFO would hold the test.
+std::string as_it_stands(const fs::path& entry) {
+  struct stat st;
+  if (lstat(entry.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "a link to " + fs::read_symlink(entry).string();
+  std::ostringstream s;
+  s << std::oct;
+  if (S_ISREG(st.st_mode)) {
+    s << "a file of mode " << (st.st_mode & 07777) << " holding " << read_file(entry);
+  } else if (S_ISDIR(st.st_mode)) {
+    s << "a directory of mode " << (st.st_mode & 07777);
+  } else {
+    s << "an entry of st_mode " << st.st_mode;
+  }
+  return s.str();
+}
+
+// Every entry of the directory and of the folders in it, by its path from
+// the directory. No link to a folder is entered.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const Scratch& d) {
+  Snapshot all;
+  for (const auto& e : fs::recursive_directory_iterator(d.path()))
+    all[e.path().lexically_relative(d.path()).string()] = as_it_stands(e.path());
+  return all;
+}
+
+// Every entry of before still stands as it did, but for the names in
+// remade, which the run may have made new before it stopped. Entries that
+// came since are not looked at.
+void expect_as_it_was(const Scratch& d, const Snapshot& before, const std::string& row,
+                      const std::set<std::string>& remade = {}) {
+  for (const auto& [name, was] : before) {
+    if (remade.count(name) != 0) continue;
+    EXPECT_EQ(as_it_stands(d.path() / name), was) << row << ": " << name;
+  }
 }
 
 // Every input name, and another spelling of it that stands beside it.
@@ -328,7 +371,7 @@
       Scratch d;
       d.all_inputs();
       row.arrange(d);
-      const std::set<std::string> before = d.listing();
+      const Snapshot before = snapshot(d);
       const Result r = run(d, env.empty() ? Launch{} : shimmed(env));
       EXPECT_EQ(r.status, 1) << what;
       EXPECT_EQ(r.err, row.err) << what;
@@ -336,8 +379,90 @@
       if (row.exe_driver)
         out.replace(out.find("VGAHIRES.DRV from EGAHIRES.DRV"), 30, "VGAHIRES.EXE from EGAHIRES.EXE");
       EXPECT_EQ(r.out, out) << what;
-      for (const std::string& name : before) EXPECT_TRUE(d.listing().count(name)) << what << ": " << name;
+      expect_as_it_was(d, before, what);
     }
+}
+
+// Every output, and the input it is made from.
+struct OwnInput {
+  const char* input;
+  const char* output;
+  const char* shown;  // the output as the refusal names it
+  const std::string& bytes;
+  int out_lines;
+};
+
+const OwnInput own_inputs[] = {
+    {"EGAHIRES.DRV", "VGAHIRES.DRV", "VGAHIRES.DRV", driver.ega, after_vga_job},
+    {"EGAHIRES.DRV", "VESA800.DRV", "VESA800.DRV", driver.ega, after_driver_jobs},
+    {"setup.exe", "vgasetup.exe", "VGASETUP.EXE", setup.in, after_all_jobs},
+    {"egahires.grb", "vgahires.grb", "vgahires.grb", grb, after_all_jobs},
+    {"egahires.lgo", "vgahires.lgo", "vgahires.lgo", lgo, after_all_jobs},
+    {"egahires.grb", "vesa800.grb", "vesa800.grb", grb, after_all_jobs},
+    {"egahires.lgo", "vesa800.lgo", "vesa800.lgo", lgo, after_all_jobs},
+};
+
+// The ways an input can be a link to a name in its own directory.
+struct LinkWay {
+  const char* what;
+  std::function<void(Scratch&, const std::string& input, const std::string& output)> arrange;
+};
+
+const LinkWay link_ways[] = {
+    {"by its name",
+     [](Scratch& d, const std::string& input, const std::string& output) { d.link(input, output.c_str()); }},
+    {"after ./",
+     [](Scratch& d, const std::string& input, const std::string& output) {
+       const std::string dotted = "./" + output;
+       d.link(input, dotted.c_str());
+     }},
+    {"through .. and the directory's name",
+     [](Scratch& d, const std::string& input, const std::string& output) {
+       const std::string back = "../" + d.path().filename().string() + "/" + output;
+       d.link(input, back.c_str());
+     }},
+    {"by its absolute path",
+     [](Scratch& d, const std::string& input, const std::string& output) {
+       d.link(input, (d.path() / output).c_str());
+     }},
+    {"through another link beside it",
+     [](Scratch& d, const std::string& input, const std::string& output) {
+       d.link("hop", output.c_str());
+       d.link(input, "hop");
+     }},
+    {"through a link in a folder",
+     [](Scratch& d, const std::string& input, const std::string& output) {
+       fs::create_directory(d.path() / "store");
+       fs::create_symlink("../" + output, d.path() / "store" / "back");
+       d.link(input, "store/back");
+     }},
+};
+
+// Each output in turn holds the only copy of the input it is made from,
+// and the input is a link to it: the output is refused whichever way the
+// link is written, and what stood in the directory stands as it did.
+TEST(LinksTest, EveryOutputIsRefusedWhenItsOwnInputIsALinkToIt) {
+  const std::pair<const char*, Launch> looks[] = {
+      {"listed", Launch{}},
+      {"unlisted", shimmed({"SHIM_OPENDIR_FAILS=" + std::to_string(EMFILE)})},
+      {"listed, identities made up", shimmed({"SHIM_FRESH_INODES=1"})},
+  };
+  for (const auto& [look, how] : looks)
+    for (const LinkWay& way : link_ways)
+      for (const OwnInput& row : own_inputs) {
+        const std::string what =
+            std::string(row.input) + " a link to " + row.output + " " + way.what + ", " + look;
+        Scratch d;
+        d.all_inputs();
+        d.input(row.output, row.bytes);
+        way.arrange(d, row.input, row.output);
+        const Snapshot before = snapshot(d);
+        const Result r = run(d, how);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err, std::string(row.shown) + " is the same file as " + row.input + ".\r\n") << what;
+        EXPECT_EQ(r.out, first_lines(row.out_lines)) << what;
+        expect_as_it_was(d, before, what);
+      }
 }
 
 // Opens the FIFO for writing once the program has it open for reading;
@@ -490,7 +615,7 @@
     Scratch d;
     d.all_inputs();
     row.arrange(d);
-    const std::set<std::string> before = d.listing();
+    const Snapshot before = snapshot(d);
     const Result r = run(d, shimmed(row.env));
     if (!row.refused) {
       EXPECT_EQ(r.status, 0) << row.what;
@@ -500,7 +625,7 @@
     EXPECT_EQ(r.status, 1) << row.what;
     EXPECT_EQ(r.err, "VGAHIRES.DRV is the same file as EGAHIRES.DRV.\r\n") << row.what;
     EXPECT_EQ(r.out, first_lines(after_vga_job)) << row.what;
-    EXPECT_EQ(d.listing(), before) << row.what;
+    EXPECT_EQ(snapshot(d), before) << row.what;
   }
 }
 
@@ -540,11 +665,16 @@
     Scratch d;
     d.all_inputs();
     row.arrange(d);
+    const Snapshot before = snapshot(d);
     const Result r = run(d, shimmed({"SHIM_LINKS_AS_FILES=1"}));
     EXPECT_EQ(r.status, row.err.empty() ? 0 : 1) << row.what;
     EXPECT_EQ(r.err, row.err) << row.what;
     EXPECT_EQ(r.out, first_lines(row.out_lines)) << row.what;
-    if (row.err.empty()) expect_complete(d, row.what);
+    if (row.err.empty()) {
+      expect_complete(d, row.what);
+    } else {
+      expect_as_it_was(d, before, row.what);
+    }
   }
 }
 
@@ -585,6 +715,7 @@
     Launch how = row.mirror ? shimmed({"SHIM_MIRROR=" + fs::canonical(alias.path()).string()}) : Launch{};
     how.bind_from = d.path().string();
     how.bind_at = alias.path().string();
+    const Snapshot before = snapshot(d);
     const Result r = run(d, how);
     ASSERT_NE(r.status, cannot_mount) << "the bind mount could not be made";
     EXPECT_EQ(r.status, 1) << row.what;
@@ -592,6 +723,7 @@
     std::string out = first_lines(row.out_lines);
     if (row.exe_driver) out.replace(out.find("VGAHIRES.DRV from EGAHIRES.DRV"), 30, "VGAHIRES.EXE from EGAHIRES.EXE");
     EXPECT_EQ(r.out, out) << row.what;
+    expect_as_it_was(d, before, row.what);
   }
 }
 
@@ -713,20 +845,19 @@
       ASSERT_EQ(chmod((d.path() / row.read_only).c_str(), 0444), 0);
     }
     give_to_nobody(d);
+    const Snapshot before = snapshot(d);
     ASSERT_EQ(chmod(d.path().c_str(), row.directory_mode), 0);
     const Result r = run(d, as_nobody());
     ASSERT_EQ(chmod(d.path().c_str(), 0700), 0);
     EXPECT_EQ(r.status, 1) << row.what;
     EXPECT_EQ(r.err, row.err) << row.what;
     EXPECT_EQ(r.out, first_lines(row.out_lines)) << row.what;
-    const std::string earlier = std::string(row.name) == "vgahires.lgo" ? "a file the link leads to" : "an earlier run's " + std::string(row.name);
-    EXPECT_EQ(d.file(row.name), earlier) << row.what;
-    if (row.directory_mode == 0555) {
-      for (const std::string& name : outputs) {
-        const std::string was = name == "vgahires.lgo" ? "a file the link leads to" : "an earlier run's " + name;
-        EXPECT_EQ(d.file(name), was) << row.what;
-      }
-    }
+    // The other outputs may have been made new before the refusal; in a
+    // read-only directory not even they.
+    std::set<std::string> remade;
+    if (row.directory_mode != 0555) remade = outputs;
+    remade.erase(row.name);
+    expect_as_it_was(d, before, row.what, remade);
   }
 }
 
